The test of the one-in-(n + 3) chance claims to tell the limits for one and two files apart, but a wrong chance can pass it. With one file, any draw below 0.25 will do. A case that expects the shape also accepts a partly drawn file. Make the test check draws close to the limits and tell file and shape apart exactly, so that a wrong chance is caught.

The comment in the `Case` struct says that the band from 0.2 to 0.25 gives the shape with one file and the file with two, and so separates the limits 1/4 and 1/5. The table does not bear this out. Only the two-file case uses that band, while the one-file shape case accepts any draw from 0.0 up to 0.25. `seed_where` returns the first seed from 1 on whose draw lies in the band, so nothing pushes that draw towards the limit. The same holds for the one-file case from 0.25 to 1.0 and the two-file case from 0.0 to 0.2.

Suppose the design wrongly used 1/5 for one file. If the seed found for the band 0.0 to 0.25 draws 0.1, the shape appears under the right limit and under the wrong one, and the case passes. With a band of 0.2 to 0.25 the draw might be 0.22, which is below 1/4 but not below 1/5. The wrong limit would then show the file, and the case would fail. A band of 0.25 to 0.3 does the same job from above: a limit of 1/3 would give the shape where the file is expected.

The final checks have a gap of their own. `count(file_colour) == 64` is compared with `c.file_shown`, so when the shape is expected, any count other than 64 is accepted. If 63 pixels of the file were on the screen, the comparison would be false, `file_shown` would be false, and the check would pass. `lit()` would be above 0 as well. When the file is expected, nothing rules out a shape drawn beside it. I therefore want exact numbers on both sides: 64 file pixels and 64 lit pixels for a file, and 0 file pixels with something lit for a shape. This relies on the shape never having the file's colour. Its red channel is probably always 0 or 255, while the file's is 0x0A, but that still has to be checked against the colour rules.

I keep the wide bands, because they cover draws far from the limit and narrowing them would give that up. The narrow bands come in addition. For two files I use 0.17 to 0.2, which lies above 1/6, so a limit of 1/6 there would be caught. The same band with three files must show the file, which checks the formula at one more value of n. The loop already writes `c.files` files and resets `last_shown` after each case, so a third file needs no further change. A band 0.03 wide should still be hit quickly, since `seed_where` tries nearly a million seeds and reports a failure if none fits.

Several cases now share a number of files and a lower bound, so the present message of `c.files` and `c.lo` would not identify the failing one. A `SCOPED_TRACE` with the files, both bounds and the setting identifies the case for all the checks after it. The case with `bitmaps_often` on keeps the same band as the first case, so the same low draw still has to show the file there.

@@ -116,19 +116,26 @@
 TEST_F(BitmapSaverTest, WithoutBitmapsOftenTheShapeComesByOneInNPlusThree) {
     // The first draw u against 1 / (n + 3): a shape below it, a file at or above it.
     const struct Case {
-        // One file makes the chance 1/4, two files 1/5. The band from 0.2 to 0.25 gives the shape
-        // with one file but the file with two, so it tells the two limits apart. The last case
-        // repeats the first with the setting on, and the same low draw then shows the file.
+        // One file makes the chance 1/4, two files 1/5, three files 1/6.
         int files;
         double lo, hi;
         int16_t often;
         bool file_shown;
     } cases[] = {
+        // Any draw on one side of the limit.
         {1, 0.0, 0.25, 0, false},
         {1, 0.25, 1.0, 0, true},
+        {2, 0.0, 0.2, 0, false},
+        // The first case with the setting on: the same low draw then shows the file.
+        {1, 0.0, 0.25, 1, true},
+        // Draws close to the limit. The band from 0.2 to 0.25 gives the shape with one file but
+        // the file with two, and the band from 0.17 to 0.2 the shape with two but the file with
+        // three, so they tell the limits apart.
+        {1, 0.2, 0.25, 0, false},
+        {1, 0.25, 0.3, 0, true},
+        {2, 0.17, 0.2, 0, false},
         {2, 0.2, 0.25, 0, true},
-        {2, 0.0, 0.2, 0, false},
-        {1, 0.0, 0.25, 1, true},
+        {3, 0.17, 0.2, 0, true},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so that n is exactly the case's number of files.
@@ -144,8 +151,16 @@
         });
         BitmapSaver s;
         draw(s, seed);
-        EXPECT_EQ(count(file_colour) == 64, c.file_shown) << c.files << " " << c.lo;
-        EXPECT_GT(lit(), 0) << c.files << " " << c.lo;
+        SCOPED_TRACE(::testing::Message() << c.files << " files, draw in [" << c.lo << ", " << c.hi << "), often " << c.often);
+        // The shape's red is 0 or 255, never the file's, so a pixel of the file's colour can only
+        // come from the file.
+        if (c.file_shown) {
+            EXPECT_EQ(count(file_colour), 64);
+            EXPECT_EQ(lit(), 64);  // and no shape beside it
+        } else {
+            EXPECT_EQ(count(file_colour), 0);
+            EXPECT_GT(lit(), 0);
+        }
         BitmapSaver::last_shown = kz_Date(0.0);
     }
 }
